A mistyped key script can be played as something other than what was written. `parse_script` accepts a count with trailing characters, such as "b*5x" or "b*5*3", and plays five presses. A count too large for an int has no defined result, and a lone control or non-ASCII byte passes as a key. The benchmark then measures the wrong run without a word. Such tokens should be refused with `std::invalid_argument`, as should a signed count like "b*+5" and any count above 100000. A bad count, or a count without a key, should be reported with the whole token.

`parse_script` reads blank-separated tokens and looks for the first star in each. With a star present, it passes the text after it to `std::atoi`, cuts the token down to the key, and throws if the count is zero or negative. The weakness is in `std::atoi`, which reads leading digits, stops at the first character it cannot use, and has no means of saying that it stopped early. The check on `times` therefore catches a count that does not start as a number, but not one that goes wrong later.

For "b*5x", the present code gets 5 from `std::atoi`, the check passes, and five steps of "b" go into the result. The same happens with "b*5*3", because only the first star is searched for and the conversion stops at the second one. For a benchmark this is worse than an exception: the timing looks valid but belongs to a script that nobody wrote. With the new code, both tokens throw, and the messages are "bad count in script: b*5x" and "bad count in script: b*5*3".

Large counts have a different problem. The behaviour of `std::atoi` is undefined when the value does not fit in an int, so "b*99999999999" has no result I can rely on. A value that does fit, such as 2000000000, passes the check and makes the loop push that many `Step` objects, each with two strings, which would probably exhaust memory. I want both refused in the same way as any other bad count, before a single step is stored.

`std::from_chars` fits this better than the alternatives. It reports where it stopped and whether the value was out of range, so one condition can require that the whole remainder was consumed. `std::stoi` would throw `std::out_of_range` for a large value, while callers are promised `std::invalid_argument`, and it would still need a position check for trailing text. Reading the count through a stream would mean building another stream for each token. One consequence is that `std::from_chars` does not take a plus sign, so "b*+5", which gives five steps today, is refused. The syntax is a key with an optional count, and I see no use for a sign there.

The upper bound is a judgement. The comment above the table speaks of a few presses for each key, so 100000 leaves ample room for a long run while still catching a slip of several digits. I put it in a named constant, `MAX_COUNT`, so that it is easy to find and raise. The bound applies to one token; I do not limit the total length of a script, because repeating a token is a deliberate act and not a typing slip.

The present message for a bad count also loses the useful part. The token is resized to the key before the exception is built, so "b*x" is reported as "bad count in script: b". In a script where "b" occurs several times, that does not tell the author which occurrence is wrong. If I parse the count from the untouched text and keep the key separately, the message can carry the whole token, here "bad count in script: b*x". The beginning of the text stays the same, so anything that looks only for that prefix still matches.

A token that starts with the star is a related case. Today "*5" yields a valid count and an empty key, and `step_of` then throws "unknown key in script: " with nothing after the colon. A bare "*" fails earlier, as a bad count, and again with an empty name. In both tokens the key is missing, so I test for that first and report "missing key in script: *5" or "missing key in script: *". The star remains unavailable as a key, since it still marks the start of a count.

In `step_of`, the branch for a single character accepts any byte. A NUL would become a key with code 0 and scan 0, which is the form the console uses for a sequence it knows no key for. A lone byte above the ASCII range is not a complete UTF-8 character. Limiting the branch to printable ASCII sends these to the existing exception at the end of the function. A raw ESC byte is refused as well; it is accepted today, but it is hardly a plain character in a written script. The comparison holds whether `char` is signed or unsigned, because a high byte fails one bound or the other.

Splitting a token is now enough work to deserve its own function, so `split_token` returns the key and the count together, and the loop in `parse_script` only looks up the key and repeats the step. A token without a star still has a count of 1, "A-b*3" still gives three equal steps, and "b*05" still means 5. `bench_main.cpp` reaches the parser only through `scripts_for`, whose signature does not change. The table's own rows should parse as before, provided that they keep to plain counts, which is worth confirming with a run over all programs.

A test should pin down the accepted and refused sides of each limit. "b*100000" gives 100000 steps and "b*100001" throws. "b*5x", "b*5*3", "b*+5", "b*", "b*0", "b*-3" and "b*99999999999" all throw `std::invalid_argument` with the whole token in the message. "*5" throws with the missing-key text, and a single control byte throws as an unknown key. Next to these, "b*5 A-b*3" should give eight steps in the written order, so that the stricter parsing is shown to leave ordinary scripts alone.

@@ -1,13 +1,15 @@
 /*
  * Turns the written key scripts into steps that hold each key twice, as the console's code and as
- * terminal bytes. scripts_for picks the rows of one program from the table, parse_script splits
- * their text into tokens and counts, and step_of looks up each token.
+ * terminal bytes. scripts_for picks the rows of one program from the table, parse_script reads
+ * their text token by token, split_token parts a token into key and count, and step_of looks up
+ * the key. A token that is not wholly understood is refused, never played in part.
  */
 #include "bench/script.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "shell/console/keys.h"
 #include "tests/support/keys.h"
@@ -16,6 +18,10 @@
 namespace {
 
 namespace scan = shell::scan;
+
+// The highest count one token may have. It is far above what a script needs, so a larger one is
+// taken for a slip of the digits and refused before its steps fill the memory.
+constexpr int MAX_COUNT = 100000;
 
 // Every key of a program's table, up and down, a few presses each, as a
 // user would step a design; the series keys once each way.
@@ -52,15 +58,39 @@
 
 // Arrow names are compared whole first; what remains is a single character or "A-" and one
 // character. "A-b" becomes ESC followed by b, the way a terminal sends Alt. An Alt key without a
-// known scan code falls through to the exception.
+// known scan code falls through to the exception, and so does a single byte that is no printable
+// ASCII character: a control code, or a piece of a longer UTF-8 sequence.
 Step step_of(const std::string& name) {
     for (const Arrow& a : ARROWS)
         if (name == a.name) return {name, testing_support::ext(a.scan), a.bytes};
-    if (name.size() == 1) return {name, testing_support::key(name[0]), name};
+    const bool plain = name.size() == 1 && name[0] > ' ' && name[0] < 0x7f;
+    if (plain) return {name, testing_support::key(name[0]), name};
     const bool alt = name.size() == 3 && name.compare(0, 2, "A-") == 0;
     if (alt && testing_support::alt(name[2]).scan != scan::UNKNOWN)
         return {name, testing_support::alt(name[2]), std::string("\x1b") + name[2]};
     throw std::invalid_argument("unknown key in script: " + name);
+}
+
+// A token taken apart: the name of its key and how often the key is pressed.
+struct Token {
+    std::string key;
+    int times = 1;
+};
+
+// "b*5" splits into the key "b" and the count 5; without a star the count is 1. All that follows
+// the first star must be the count, in digits from 1 to MAX_COUNT, so "b*5x" and "b*5*3" are
+// refused. Since a star is taken as the start of a count, it cannot be scripted as a key.
+Token split_token(const std::string& text) {
+    const std::size_t star = text.find('*');
+    if (star == std::string::npos) return {text, 1};
+    if (star == 0) throw std::invalid_argument("missing key in script: " + text);
+    int times = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + star + 1, last, times);
+    const bool whole = error == std::errc{} && end == last;
+    if (!whole || times <= 0 || times > MAX_COUNT)
+        throw std::invalid_argument("bad count in script: " + text);
+    return {text.substr(0, star), times};
 }
 
 }  // namespace
@@ -70,18 +100,9 @@
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
-        int times = 1;
-        // "b*5" splits into the key "b" and the count 5. A missing or unreadable count becomes 0
-        // in atoi and is refused below. Since a star is taken as the start of a count, it cannot
-        // be scripted as a key.
-        const std::size_t star = token.find('*');
-        if (star != std::string::npos) {
-            times = std::atoi(token.c_str() + star + 1);
-            token.resize(star);
-            if (times <= 0) throw std::invalid_argument("bad count in script: " + token);
-        }
-        const Step step = step_of(token);
-        for (int i = 0; i < times; ++i) steps.push_back(step);
+        const Token parts = split_token(token);
+        const Step step = step_of(parts.key);
+        for (int i = 0; i < parts.times; ++i) steps.push_back(step);
     }
     return steps;
 }
